A consumer document that is neither an 11-digit CPF nor a 14-digit CNPJ still reaches the fiscal device, labelled by its length alone. Building the sale or cancellation XML should refuse such a document with a clear error, so a mistyped or punctuated number is caught before sending.

Documento looks at the size of the text and nothing else. Eleven characters of any kind go out as CPF, and every other non-empty text goes out as CNPJ. The header describes the consumer's document as CPF (11) or CNPJ (14) digits, with empty meaning no consumer. It also promises that the sale XML raises EZandrino for a value the layout cannot carry. The else branch breaks that promise, because it labels a malformed value CNPJ and gives the caller no sign that anything is wrong.

A CPF with one digit missing, "1234567890", has 10 characters and is written today as <CNPJ>1234567890</CNPJ>. With the check it raises EZandrino. A punctuated CPF, "123.456.789-09", has exactly 14 characters, so a length test alone would still let it through as a CNPJ. That is why I also require the text to be digits only. "12345678909" still gives <CPF>12345678909</CPF>, and "11222333000181" still gives a CNPJ element.

I put the check in Documento, where the tag is chosen, so the choice and the refusal cannot drift apart. Stripping the punctuation there instead would hide a caller's mistake, and the parameter is already named digitos. The message gives the character count and the accepted forms but leaves out the document itself, since it is personal data and error messages probably end up in a log. Empty text still writes nothing and raises nothing.

XmlCancelamentoSAT takes a documentoConsumidor too, and its comment says that numeroCaixa is what can raise EZandrino. That stops being true, so the comment has to name both arguments. The sale assembly probably delivers bare digits already, but that still has to be checked. Tests should pin down the refusal of 10 digits, of the punctuated CPF and of 11 characters containing a letter, through both the sale and the cancellation. They should also confirm that the two valid lengths keep their tags and that an empty document is still accepted.

@@ -125,13 +125,17 @@
   x += '>';
 }
 
-// The length alone picks the tag: 11 characters give CPF, other non-empty text gives CNPJ, and
-// empty text writes nothing.
+// The length picks the tag: 11 digits give CPF and 14 give CNPJ. Empty text writes nothing, and
+// any other text is refused. The digits are tested too because a CPF with its punctuation,
+// 000.000.000-00, is 14 characters long and would pass for a CNPJ.
 void Documento(std::string& x, const std::string& digitos) {
-  if (digitos.size() == 11)
-    Tag(x, "CPF", digitos);
-  else if (!digitos.empty())
-    Tag(x, "CNPJ", digitos);
+  if (digitos.empty()) return;
+  const bool soDigitos = digitos.find_first_not_of("0123456789") == std::string::npos;
+  // The message leaves the document itself out: it is the consumer's personal data.
+  if (!soDigitos || (digitos.size() != 11 && digitos.size() != 14))
+    throw EZandrino("Texto fora do leiaute do CF-e: documento do consumidor com " +
+                    std::to_string(Caracteres(digitos)) + " caracteres (11 dígitos de CPF ou 14 de CNPJ)");
+  Tag(x, digitos.size() == 11 ? "CPF" : "CNPJ", digitos);
 }
 
 // The group decides the wrapping element, whether `situacao` goes out as CST or CSOSN, and whether
@@ -350,8 +354,8 @@
   return x;
 }
 
-// `numeroCaixa` is the one argument whose range is checked here, so it is what can raise
-// EZandrino; the texts are written without a length check.
+// `numeroCaixa` and a non-empty `documentoConsumidor` are the arguments checked here, so they are
+// what can raise EZandrino; the other texts are written without a length check.
 std::string XmlCancelamentoSAT(const std::string& chave, const std::string& cnpjSoftwareHouse,
                                const std::string& signAC, int numeroCaixa,
                                const std::string& documentoConsumidor) {
